parseFileName() accepts names that fileName() never gives a change: a number with surplus leading zeros, the number zero, or a trailing line break. Such names should yield nothing, as other foreign names do, so that a renamed file is not taken for a properly named one.

parseFileName() decides by a regular expression alone: a copy id of 8 to 64 hex digits, a dash, 9 to 18 digits and the ending. That is looser than the form the names are written in, where change 42 of a copy is "<copy>-000000042.twc". The digit range says nothing about whether leading zeros are really padding, and nothing excludes zero, although changes are counted from 1. The final $ also matches before a newline at the very end of the string, so a name with a trailing line break gets through as well.

Today "0123abcd-0000000042.twc", with ten digits, gives the copy "0123abcd" and number 42, the same as the proper "0123abcd-000000042.twc". With the new lines, fileName() rebuilds the nine-digit name from that pair, the comparison fails, and the result is nothing. "0123abcd-000000000.twc" now gives number 0; it would survive the comparison, which is why number < 1 needs its own check. The folder code uses parseFileName() both to learn a change from its name and to judge whether a name is proper, so it probably trusts a renamed file more than it should.

I could tighten the pattern instead, with \z and an alternation for padded and unpadded numbers. That would state the padding rule a second time, and the two could drift apart. Comparing with fileName() makes the writer the only authority on the form, and it covers both the surplus zeros and the line break. The pattern stays as it is, since it still splits the name and keeps the number within qint64.

Names written by fileName() for a valid copy id and a number from 1 up to 18 digits must keep parsing, including a number such as 1234567890 that needs no padding. A test should pin down that round trip, along with refusals for ten digits with a leading zero, for number zero and for a trailing newline. The cost is one short string built per matching name, which is negligible next to reading a folder. The comment at the top should state the stricter rule too.

@@ -2,7 +2,8 @@
  * Turns a Change into file bytes and back. The layout is a 4-byte mark, a format version, the
  * fields via QDataStream, and a 32-byte libsodium generic hash over all bytes before it. decode()
  * checks in order: length and mark, hash, version, then that the fields parse and use up the body
- * exactly. File names carry the copy id and a zero-padded number that parseFileName() reads back.
+ * exactly. File names carry the copy id and a zero-padded number that parseFileName() reads back;
+ * a name that differs from what fileName() writes for that copy and number counts as foreign.
  */
 #include "changefile.h"
 
@@ -101,13 +102,19 @@
 }
 
 std::optional<std::pair<QString, qint64>> parseFileName(const QString& name) {
-    // Copy id of 8 to 64 lowercase hex digits, number of 9 to 18 digits (always within qint64);
-    // renamed conflict copies do not match.
+    // Copy id of 8 to 64 lowercase hex digits, number of 9 to 18 digits (always within qint64).
+    // The pattern only takes the name apart; it is looser than the form fileName() writes.
     static const QRegularExpression form(QStringLiteral("^([0-9a-f]{8,64})-([0-9]{9,18})\\.twc$"));
     const QRegularExpressionMatch m = form.match(name);
     if (!m.hasMatch())
         return std::nullopt;
-    return std::pair{m.captured(1), m.captured(2).toLongLong()};
+    const QString copy = m.captured(1);
+    const qint64 number = m.captured(2).toLongLong();
+    // Changes count from 1. Writing the name anew and comparing refuses zeros beyond the padding
+    // and a line break at the end, which $ lets through.
+    if (number < 1 || fileName(copy, number) != name)
+        return std::nullopt;
+    return std::pair{copy, number};
 }
 
 } // namespace Sharing
